Most stored settings are described twice, once where they are read and once where they are saved. Each description repeats the section and the key as literal text, and the sound flag and the start-up window state have further copies in their own readers. A key mistyped on one side still compiles, and the setting then quietly returns to its default at the next start. Please give each of these settings a single description that both directions use. Stored names, defaults, blank trimming and the order of the writes must stay exactly as they are, because existing stores depend on them.

ReadAllSettings and SaveAllSettings are mirror images of each other, but nothing in the code ties them together. The reader asks for "HardWare Compression" under kBackupType, and many lines later the writer saves "HardWare Compression" under kBackupType, with the key typed out again. The same holds for the other switches, the backup type, the two log values, the run time, the run date and the sound flag.

The cause of the risk is that a mismatch is silent. SettingsStore::get returns its default argument when a key is missing, so a writer that saved "Log name" while the reader asked for "Log Name" would produce no error. The user would set a log name, the commit would succeed, and the next read would give "No Log File." again. Odd spellings such as "HardWare Compression" and "Tape Drive:", with its colon, make such a slip easy when somebody edits only one side.

The drives and the day flags do not have this problem. Both loops build the drive keys through driveKey, and both take the day keys from kDayKeys. I want the single text fields to reach the same state, so that a key exists in one place and both directions have to use it.

The smallest step would be a named constant for each key. That would remove the mistyped literal, but the section, the default and the trimming would still be spread over the two functions, and a new setting would still need two matching lines. I prefer a small TextField struct that holds a pointer to the std::string member, the section, the key, the fallback and whether blanks are trimmed. One helper, readField, turns such a description into a value, and another, saveField, writes the member that it points to.

One flat table for everything is tempting, but the present order works against it. The writer puts the window state between "Tape Drive:" and "Append to Tape", and ReadAllSettings must not read the window state at all. The run time sits between "Log File Name" and "Backup Date" and is not a plain member. A flat table would need flags for these cases, and the loops would have to test them. Two tables with a few single descriptions beside them express the same thing without flags.

So I group the fields by the runs that already exist in the writer. kTapeFields holds compression, restrict, registry and tape number, in that order. kJobFields holds append, verify, type, log name and log switch. The run date, the sound flag and the window state get one description each. SaveAllSettings then becomes a loop, the window state, a loop, the run time, the run date and the sound flag, which is the same sequence of save calls as today.

The read order can also stay as it is. Today ReadAllSettings reads the append-to-log group, then the run time, the run date, the day flags, and finally the compression-to-tape group. Running kJobFields first and kTapeFields after the day flags reproduces that. The order of get calls should not matter to a store, but keeping it costs nothing and leaves one thing fewer to argue about.

The run time needs its own treatment. Reading goes through setRunTime, which also ends a snooze, and saving takes configuredRunTime() so that a snoozed time is never stored. The member behind these functions is private, so a member pointer could not reach it anyway. I keep both calls and share only the key, as kRunTimeKey. The fallback "19:00" is needed only by the reader, so it stays in that line.

Trimming has to be carried over field by field. With "/T Normal " stored under "Type of Backup", the present code gives backupType "/T Normal " with its trailing blank, because no trimBlanks call surrounds that get. Under the new code the description says Blanks::Keep, and readField returns the same text. With " /HC:on " stored under "HardWare Compression", the present line trims it to "/HC:on", and Blanks::Trim gives "/HC:on" as well. The command line code trims logSwitch itself after reading, so trimming it here might look harmless, but it would change what the next save writes back, and I leave it untrimmed.

The tape number has one rule more than the other fields. A stored value of two blanks trims to an empty string, and the check after the reads then sets it to "1". That check stays where it is, directly after the loop over kTapeFields, so the result is still "1". I do not want to move this rule into TextField, since no other field has it and a general option for one user would only obscure it.

readSoundFlag and readStartupWindowState keep their signatures, because the main window calls them at start-up, but they now go through readField with the same descriptions that saving uses. Their defaults remain "Yes" and "0", and neither value is trimmed. One small cost is that the helpers convert kAppName to a std::string on every call, while SaveAllSettings builds app once for its own calls. For twelve fields per save that is negligible next to a commit, although a benchmark of the save exists and may show a slight difference.

A test should not rely on a round trip alone. If a table row paired appendSwitch with "Verify after Backup" and the verify row had the opposite mistake, reading and saving would agree with each other and both would be wrong. The test should therefore store a distinct text under each literal key, read, and compare each named member. It should also save to a recording store and compare the full sequence of sections, keys and values, including "Window State" between "Tape Drive:" and "Append to Tape". The existing settings tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,9 @@
  * default when its key is absent, trims blanks from most switch values and turns non-numeric day
  * flags into "1". SaveAllSettings writes every field in a fixed order under the busy pointer,
  * commits, and returns the commit's error. It saves the configured run time, not a snoozed one,
- * and the start-up window state, which only readStartupWindowState reads back.
+ * and the start-up window state, which only readStartupWindowState reads back. Section, key,
+ * default and trimming of the single text fields are described once, in the TextField entries
+ * below, and both directions work from them.
  */
 #include "schedule/SettingsModel.h"
 
@@ -24,12 +26,59 @@
 constexpr const char* kTimeDate = "Time/Date";
 constexpr const char* kBackupType = "Backup Type";
 
+// The run time has no TextField: the model keeps it behind setRunTime and configuredRunTime.
+constexpr const char* kRunTimeKey = "Backup Time";
+
+// Whether reading strips the blanks around a stored value.
+enum class Blanks { Keep, Trim };
+
+// One text field of the model and its place in the store.
+struct TextField {
+    std::string SettingsModel::*member;
+    const char* section;
+    const char* key;
+    const char* fallback;  // the value when the key is absent
+    Blanks blanks;
+};
+
+// Within each table the fields stand in the order in which they are saved.
+constexpr TextField kTapeFields[] = {
+    {&SettingsModel::compressionSwitch, kBackupType, "HardWare Compression", "/HC:off", Blanks::Trim},
+    {&SettingsModel::restrictSwitch, kBackupType, "Restrict Backup", "", Blanks::Trim},
+    {&SettingsModel::registrySwitch, kBackupType, "Backup Local Registry", "", Blanks::Trim},
+    {&SettingsModel::tapeNumber, kBackupType, "Tape Drive:", "1", Blanks::Trim},
+};
+
+// The switches are trimmed, but backupType, logName and logSwitch are not, so a stored
+// "/T Normal " keeps its trailing blank.
+constexpr TextField kJobFields[] = {
+    {&SettingsModel::appendSwitch, kBackupType, "Append to Tape", "", Blanks::Trim},
+    {&SettingsModel::verifySwitch, kBackupType, "Verify after Backup", "", Blanks::Trim},
+    {&SettingsModel::backupType, kBackupType, "Type of Backup", "/T Incremental", Blanks::Keep},
+    {&SettingsModel::logName, kBackupType, "Log Name", "No Log File.", Blanks::Keep},
+    {&SettingsModel::logSwitch, kBackupType, "Log File Name", "", Blanks::Keep},
+};
+
+constexpr TextField kRunDateField = {&SettingsModel::runDate, kTimeDate, "Backup Date", "DAILY", Blanks::Keep};
+constexpr TextField kSoundField = {&SettingsModel::soundFlag, "SYSTEM", "SOUND", "Yes", Blanks::Keep};
+constexpr TextField kWindowStateField = {&SettingsModel::startupWindowState, "Startup", "Window State", "0",
+                                         Blanks::Keep};
+
 std::string driveKey(int slot) {
     char key[16];
     // Slots count from 0 but keys from 1 and are zero-padded: slot 0 gives "Drive01" and slot 23
     // gives "Drive24".
     std::snprintf(key, sizeof key, "Drive%02d", slot + 1);
     return key;
+}
+
+std::string readField(platform::SettingsStore& s, const TextField& f) {
+    const std::string stored = s.get(kAppName, f.section, f.key, f.fallback);
+    return f.blanks == Blanks::Trim ? trimBlanks(stored) : stored;
+}
+
+void saveField(platform::SettingsStore& s, const SettingsModel& m, const TextField& f) {
+    s.save(kAppName, f.section, f.key, m.*f.member);
 }
 
 // A day flag must be a number; anything else is taken as a checked day.
@@ -59,11 +108,11 @@
 }
 
 std::string readSoundFlag(platform::SettingsStore& store) {
-    return store.get(kAppName, "SYSTEM", "SOUND", "Yes");
+    return readField(store, kSoundField);
 }
 
 std::string readStartupWindowState(platform::SettingsStore& store) {
-    return store.get(kAppName, "Startup", "Window State", "0");
+    return readField(store, kWindowStateField);
 }
 
 void ReadAllSettings(SettingsModel& m, platform::SettingsStore& s) {
@@ -72,21 +121,12 @@
     // default.
     m.soundFlag = readSoundFlag(s);
     for (int i = 0; i < kDriveSlots; ++i) m.drives[i] = s.get(app, kDrives, driveKey(i), "");
-    // The switch values are trimmed, but backupType, logName and logSwitch are not, so a stored
-    // "/T Normal " keeps its trailing blank.
-    m.appendSwitch = trimBlanks(s.get(app, kBackupType, "Append to Tape", ""));
-    m.verifySwitch = trimBlanks(s.get(app, kBackupType, "Verify after Backup", ""));
-    m.backupType = s.get(app, kBackupType, "Type of Backup", "/T Incremental");
-    m.logName = s.get(app, kBackupType, "Log Name", "No Log File.");
-    m.logSwitch = s.get(app, kBackupType, "Log File Name", "");
+    for (const TextField& f : kJobFields) m.*f.member = readField(s, f);
     // Goes through setRunTime instead of a field assignment.
-    m.setRunTime(s.get(app, kTimeDate, "Backup Time", "19:00"));
-    m.runDate = s.get(app, kTimeDate, "Backup Date", "DAILY");
+    m.setRunTime(s.get(app, kTimeDate, kRunTimeKey, "19:00"));
+    m.runDate = readField(s, kRunDateField);
     for (int d = 0; d < kDays; ++d) m.dayFlags[d] = dayFlagFrom(s.get(app, kTimeDate, kDayKeys[d], "1"));
-    m.compressionSwitch = trimBlanks(s.get(app, kBackupType, "HardWare Compression", "/HC:off"));
-    m.restrictSwitch = trimBlanks(s.get(app, kBackupType, "Restrict Backup", ""));
-    m.registrySwitch = trimBlanks(s.get(app, kBackupType, "Backup Local Registry", ""));
-    m.tapeNumber = trimBlanks(s.get(app, kBackupType, "Tape Drive:", "1"));
+    for (const TextField& f : kTapeFields) m.*f.member = readField(s, f);
     // A tape number that is empty after trimming falls back to "1".
     if (m.tapeNumber.empty()) m.tapeNumber = "1";
 }
@@ -100,20 +140,13 @@
     for (int i = 0; i < kDriveSlots; ++i) s.save(app, kDrives, driveKey(i), m.drives[i]);
     // Day flags are written as held, normalized by dayFlagFrom when they were read.
     for (int d = 0; d < kDays; ++d) s.save(app, kTimeDate, kDayKeys[d], m.dayFlags[d]);
-    s.save(app, kBackupType, "HardWare Compression", m.compressionSwitch);
-    s.save(app, kBackupType, "Restrict Backup", m.restrictSwitch);
-    s.save(app, kBackupType, "Backup Local Registry", m.registrySwitch);
-    s.save(app, kBackupType, "Tape Drive:", m.tapeNumber);
-    s.save(app, "Startup", "Window State", m.startupWindowState);
-    s.save(app, kBackupType, "Append to Tape", m.appendSwitch);
-    s.save(app, kBackupType, "Verify after Backup", m.verifySwitch);
-    s.save(app, kBackupType, "Type of Backup", m.backupType);
-    s.save(app, kBackupType, "Log Name", m.logName);
-    s.save(app, kBackupType, "Log File Name", m.logSwitch);
+    for (const TextField& f : kTapeFields) saveField(s, m, f);
+    saveField(s, m, kWindowStateField);
+    for (const TextField& f : kJobFields) saveField(s, m, f);
     // A snooze is a one-off postponement: the store keeps the configured time.
-    s.save(app, kTimeDate, "Backup Time", m.configuredRunTime());
-    s.save(app, kTimeDate, "Backup Date", m.runDate);
-    s.save(app, "SYSTEM", "SOUND", m.soundFlag);
+    s.save(app, kTimeDate, kRunTimeKey, m.configuredRunTime());
+    saveField(s, m, kRunDateField);
+    saveField(s, m, kSoundField);
     // The save calls are only collected until commit, whose error, if any, is returned to the
     // caller.
     auto error = s.commit();
